For rows with many columns, the nearest-centre search adds up all columns of each panel of centres after the first, even when the partial sums already show that none of those centres can matter. With many centres, much of that work is probably wasted.

Please let the search give up on a panel partway through the columns once its result is settled for the rows being measured together. Labels, distances and second distances must stay bit for bit what they are today, including with ties and NaN values. Rows of 64 columns or fewer should not pay for any extra checks.

In `nearest_body`, a tile of R rows meets one panel of centres at a time. The column loop always runs from 0 to `d`, and only then is each lane's sum compared with `best`. A panel whose centres are all far away therefore costs as much as one that contains the winner. The comparison `sums[r][v] < best[r][v]` could often be decided much earlier, because each column only adds `diff * diff`.

That property makes an early stop exact rather than approximate. A square is never negative, and rounded addition of a non-negative term never lowers a sum. If a partial sum is not below some limit, the finished sum is not below it either, unless it turns into NaN, and NaN also fails a `<` comparison. A sum that is already NaN stays NaN, so it can be treated as settled from the start.

The right limit depends on `with_second`. Without the second distance, a lane changes only when its sum is below `best`. With it, a sum that lies between `best` and `other` still has to update `other`, so the limit must be `other`. `best` never exceeds `other`, because a winning sum passes the old `best` on to `other`. A sum that is not below `other` therefore loses to `best` too. I bind a reference, `bound`, to one of the two arrays, so that the check itself is the same in both variants.

I considered a tighter limit, namely the smallest distance across all lanes of a row. It would stop sooner, but the second distance is then harder to keep right, and it needs a reduction across lanes for each row after each panel. Comparing each lane with its own `bound` uses values the kernel already holds, and it leaves the update rule untouched. After a stop, the partial sums can go through the same update code as finished ones, because they lose each comparison there. No flag or separate path is needed.

The check must not eat the gain. Testing after each column would put a compare and a branch into the innermost arithmetic, so I split the columns into stretches of 64 and test between stretches. The test is skipped when no columns are left, so rows of up to 64 columns never run it. It is also skipped for panel 0, where `best` is still infinity and ordinary sums cannot settle. The number 64 is a judgement, not a measurement, and deserves a benchmark on typical widths.

Take `d` = 256 without second distances, where each lane has a `best` of 4.0 after the first panel. Suppose every centre of the next panel differs from every row of the tile by 1.0 in each column. Today the loop runs all 256 columns, reaches 256.0, and finds that 256.0 < 4.0 is false. With the check, the sums are 64.0 after the first stretch, no lane is below 4.0, and the loop ends with 192 columns unread. `best` stays 4.0 either way. If second distances are wanted and `other` is 100.0, the sums are still below the limit at 64.0, so the loop goes on and stops at 128.0.

The stop applies to the whole tile: one lane of one row that is still below its limit keeps all R rows going. That is the price of measuring rows side by side, and it only costs time. Ties need no special care. A partial sum equal to its `bound` counts as settled, and the finished sum could at most tie, which the strict `<` already resolves in favour of the earlier centre. The comment above `panel_width` does need to say that abandoned sums are unfinished.

Tests should compare labels, distances and second distances bit for bit with a plain column-by-column loop, at 64, 65, 128 and 200 columns and with enough centres for several panels. Useful cases are duplicated centres in different panels, a NaN in a late column, and a tile where only one row is near the later centres. The mini-batch code passes a single row without second distances while the bounded assigner asks for them, so both forms should be covered, preferably at each `VELMORAN_CPU_LEVEL`.

@@ -17,7 +17,14 @@
 // many rows as its registers hold beside a row of the panel. Each lane then
 // keeps the first smallest of its own centres (and the smallest of the rest);
 // the lanes are merged once the row has met every panel.
+//
+// A tile leaves a panel early once none of its sums is below what its lane
+// would still take: squares never lower a sum, so the finished sums would change
+// nothing either. Only such abandoned sums fall short of the one-at-a-time sum.
 constexpr std::size_t panel_width = 8;
+
+// The columns a tile adds up between two checks for leaving the panel.
+constexpr std::size_t check_stride = 64;
 
 // Writes row's entries of `out` from each lane's smallest (panel index in
 // `panel`) and each lane's smallest among its other centres.
@@ -43,6 +50,24 @@
     out.second[row] = second;
 }
 
+// Whether any lane of the tile has a sum below its bound (a NaN never is).
+template <std::size_t W, std::size_t R>
+VELMORAN_KERNEL_BODY bool any_below(const typename lanes::Vec<W>::Lanes (&sums)[R][panel_width / W],
+                                    const typename lanes::Vec<W>::Lanes (&bound)[R][panel_width / W]) {
+    using Index = lanes::Vec<W>::Mask;
+    Index below = Index{};
+    for (std::size_t r = 0; r < R; ++r)
+        for (std::size_t v = 0; v < panel_width / W; ++v) {
+            const Index under = sums[r][v] < bound[r][v];
+            below |= under;
+        }
+    long long lane[W];
+    std::memcpy(lane, &below, sizeof lane);
+    long long any = 0;
+    for (std::size_t l = 0; l < W; ++l) any |= lane[l];
+    return any != 0;
+}
+
 template <std::size_t W, std::size_t R, bool with_second>
 VELMORAN_KERNEL_BODY void nearest_body(const double* X, std::size_t d, const std::size_t* rows, std::size_t count,
                                        const double* panels, std::size_t k, NearestOut out) {
@@ -56,6 +81,8 @@
         for (std::size_t r = 0; r < R; ++r) x[r] = X + rows[s + std::min(r, in_block - 1)] * d;
         V best[R][N], other[R][N];
         Index panel_of[R][N];
+        // A sum not below its lane's bound changes nothing the lane keeps.
+        const V(&bound)[R][N] = with_second ? other : best;
         for (std::size_t r = 0; r < R; ++r)
             for (std::size_t v = 0; v < N; ++v) {
                 best[r][v] = V{} + infinity;
@@ -65,22 +92,29 @@
         for (std::size_t b = 0; b * panel_width < k; ++b) {
             const double* panel = panels + b * d * panel_width;
             V sums[R][N] = {};
-            for (std::size_t j = 0; j < d; ++j) {
-                V p[N];
-                for (std::size_t v = 0; v < N; ++v) std::memcpy(&p[v], panel + j * panel_width + v * W, sizeof p[v]);
-                // (p - x)² is (x - p)² to the bit; x on the right lets AVX-512
-                // take it as a broadcast memory operand of the subtraction.
-                for (std::size_t r = 0; r < R; ++r) {
-                    const double xj = x[r][j];
-                    for (std::size_t v = 0; v < N; ++v) {
-                        const V diff = p[v] - xj;
-                        sums[r][v] += diff * diff;
+            for (std::size_t from = 0; from < d; from += check_stride) {
+                const std::size_t to = std::min(d, from + check_stride);
+                for (std::size_t j = from; j < to; ++j) {
+                    V p[N];
+                    for (std::size_t v = 0; v < N; ++v)
+                        std::memcpy(&p[v], panel + j * panel_width + v * W, sizeof p[v]);
+                    // (p - x)² is (x - p)² to the bit; x on the right lets AVX-512
+                    // take it as a broadcast memory operand of the subtraction.
+                    for (std::size_t r = 0; r < R; ++r) {
+                        const double xj = x[r][j];
+                        for (std::size_t v = 0; v < N; ++v) {
+                            const V diff = p[v] - xj;
+                            sums[r][v] += diff * diff;
+                        }
                     }
                 }
+                // The first panel meets infinite bounds, so it is not checked.
+                if (b != 0 && to < d && !any_below<W, R>(sums, bound)) break;
             }
             const Index here = Index{} + static_cast<long long>(b);
             for (std::size_t r = 0; r < R; ++r)
                 for (std::size_t v = 0; v < N; ++v) {
+                    // Abandoned sums lose every comparison here.
                     const Index won = sums[r][v] < best[r][v];
                     if constexpr (with_second)
                         other[r][v] = won ? best[r][v] : (sums[r][v] < other[r][v] ? sums[r][v] : other[r][v]);
